The export benchmark gives the same note count whether or not the repeats are written out, although the conversion then has more notes to write. Runs with and without repeats therefore cannot be compared per note. Report how many notes the export writes under the setting of the run, and how many of them it handles per second. The existing counters keep their names and meaning.

The benchmark passes its second argument to the conversion as the `repeats` field of `MidiExportOptions`, and `midlane.h` says that a non-zero value writes the repeated sections out. The `notes` counter ignores that setting. It is `systems * kStaves * 5`, and the comment above it admits that notes added by written-out repeats are not counted. With 50 systems it reports 5000 for both settings. A slower time with repeats on could then mean a costlier repeat path or simply more notes, and the counters do not help to tell which.

The count I need follows from how the score is laid out. One bar goes to a system, and in each group of four bars the first two form a repeated section. A whole group adds two played bars, and a remainder of two or three bars adds two more because its section is complete. That gives `(systems + 2) / 4` sections. For 50 systems this is 13 sections and 76 bars, so the run with repeats reports 7600 written notes, while the run without them reports 5000. For 200 systems it is 50 sections, 300 bars and 30000 notes.

I considered counting note-on events in the returned MIDI block. That would measure the real output, but it needs a small MIDI parser inside the benchmark, which is a lot of code for a figure the synthetic score already determines. I also considered changing `notes` itself, but anyone comparing with saved results would see that number jump without any change in the library. So `notes` keeps its value, and the new figure goes into its own counter, `written_notes`.

The rate is the figure that makes the two settings comparable, so I add `written_notes_per_second` as well. One conversion writes the full number of notes, and the count does not depend on the number of iterations. Google Benchmark's `kIsIterationInvariantRate` flag fits this case: it multiplies the value by the iterations and divides by the measured time. A plain `kIsRate` would divide the notes of a single conversion by the time of the whole run and give a figure that is far too low.

One edge case is a size that leaves a remainder of one bar. Its last bar opens a section that is never closed, and how the conversion treats that would still have to be checked. The formula counts such a bar once, and the comment says so. The formula also has to stay in step with the layout of the score. A `static_assert` on 50 systems giving 76 bars pins the arithmetic at compile time, including the incomplete last group, but it cannot notice a change in the placement of the repeat signs. The comment therefore names `LargeScore` as the place the rule comes from.

@@ -62,6 +62,19 @@
     return Write(s);
 }
 
+// The number of bars once the repeats of LargeScore are written out; it has to follow the layout
+// chosen there. The first two bars of every four are played twice, and two or three bars left
+// over at the end still hold a whole section. A single bar left over opens a section that nothing
+// closes, and is counted once.
+constexpr int WrittenOutBars(int systems)
+{
+    const int sections = (systems + 2) / 4;
+    return systems + 2 * sections;
+}
+
+// 13 sections of two bars, the last one in an incomplete group of four.
+static_assert(WrittenOutBars(50) == 76);
+
 void BM_Export(benchmark::State& state)
 {
     const int systems = int(state.range(0));
@@ -82,9 +95,18 @@
         MidlaneFree(block);
         peak = std::max(peak, heap.Rise());
     }
-    // Three single notes and a chord of two heads make five per staff, 100 per system. Notes that
-    // written-out repeats add are not counted.
-    state.counters["notes"] = double(systems * kStaves * 5);
+    // Three single notes and a chord of two heads make five per staff, 100 per system. "notes"
+    // counts those of the score, whatever the repeats setting; "written_notes" also counts the
+    // ones that written-out repeats add.
+    constexpr int kNotesPerBar = kStaves * 5;
+    const int writtenBars = options.repeats ? WrittenOutBars(systems) : systems;
+    const double writtenNotes = double(writtenBars * kNotesPerBar);
+    state.counters["notes"] = double(systems * kNotesPerBar);
+    state.counters["written_notes"] = writtenNotes;
+    // Every pass writes all of them, so the rate takes the count once per iteration. It can be
+    // compared between runs with and without repeats.
+    state.counters["written_notes_per_second"] =
+        benchmark::Counter(writtenNotes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["score_bytes"] = double(score.size());
     state.counters["midi_bytes"] = double(outSize);
     state.counters["peak_heap_MB"] = bench::Megabytes(peak);
